The tag description tests check how the NKS mapping handles alternative tag names for types, but hardly for modes. Feature, character and category modes are filled and looked up under the same rule, yet a row written with an alternative name, or a lookup by the other spelling, could break unnoticed. Please extend the tests so that feature and category modes are found under either spelling and all three kinds are stored under the tag's own name. Unknown names should be dropped. Feature modes loaded or reloaded from a tags database should be covered too. Existing checks must stay.

The NKS mapping promises that a category, feature or character may be named by the tag's own name or by one of its alternative names, and that the mapping stores and looks up the own name. The present tests hold types to that promise, but for modes they mostly show that a name finds the row it was written with. That is a weaker statement, because a mapping that compared raw strings would satisfy it as well.

The block for effects in the test of other files shows the gap. Its definition lists 'Mono, Wide' without any alternative, its mapping row names 'Wide', and the query asks for "Wide", so the answer {"Synth"} needs no translation of names. The reload test has the same shape: the row inserted for 'Wide' is queried as "Wide". If a load copied the row's text straight into the mapping, both tests would still pass.

For a loaded file, I want a row that says 'Broad' where the definition says 'Wide/Broad'. With the correct behaviour, getFeatureModes gives {"Synth"} for "Wide" and for "Broad". With raw storage, "Wide" would find nothing, since the row would sit under "Broad". "Mono" must stay empty, which shows that the row belongs to the one tag and does not leak to its neighbour.

I insert that row with SQL through the helper's last argument and do not write it in a mapping text. The mapping file reader has its own checks on what it accepts, and this case is about what the description does with the rows it finds. The reload test already fills NKSFeatureApplicationModes through its feature and mode columns, so the statement follows an existing pattern. Here the table needs no "tagsDB." prefix, because the helper runs its SQL on the tags database's own connection.

The reload needs its own check, because reloadNKS builds a new mapping against groups that were loaded earlier. The alternative names therefore have to come from the description that stays in place, while the rows come from the changed tables. Giving 'Wide' the alternative 'Broad' in that definition and querying "Broad" in the existing loop covers the reloaded description and the fresh one together. The row itself still names 'Wide', so here the query is the side that has to translate, the reverse of the case in the other test. The checks already in the loop keep their meaning, since neither "Wide" nor "Mono" changes its own name.

For our own tag set, the present check asks for "Arp" and expects {"Arpeggiated"}. "Arp" is the alternative name of tag 130004, so the complementary question is whether the tag's own name gives the same list. I take that name from getTagName with kName and do not spell it out, so the check follows the definition if the tag is ever renamed. It still fails if the two spellings stop leading to the same modes.

The direct fills deserve a test of their own, beside the one for types. For features I add "Synth" under "Breit" and then "Arpeggiated" under "Wide". One entry must result, keyed "Wide", and both spellings must answer {"Synth", "Arpeggiated"}. That order is deliberately not alphabetical, so a mapping that sorted its modes would fail. A third fill for "Nope" must leave the map at size one, and a query for "Nope" must be empty. Category modes get the same treatment with the pairs {"Tasten", "Orgel"} and {"Keys", "Organ"}, plus an unknown {"Drums", "Kick"}.

Character modes differ slightly. addCharacterMode receives its tag group as an argument, whereas getCharacterModes receives only the description and probably looks a group up by a fixed name. I do not want a small definition to depend on which name that is, so this part reads the public characterModes map and checks the key "Moving" with its two modes. That still catches a fill that keeps the alternative spelling or accepts an unknown character. A lookup by either spelling for characters remains outside this test, and the comment there says why the map is read.

I considered adding these fills to the existing test for types, which already has a suitable category. It would need more groups and would mix two families of lists, so a failure would say less about its cause. A separate test with a definition holding all three kinds of names is easier to read. It asserts that both groups exist before their pointers are handed to the fills, so a definition that failed to parse shows up there.

Nothing outside the tests has to change, since the behaviour is what the mapping's interface already documents. The mode names are ones these tests use elsewhere, although the fills take them as plain strings. The helpers keep their signatures, and the temporary folder and the database are built exactly as in the neighbouring tests.

@@ -118,6 +118,9 @@
     EXPECT_EQ(m.getTypes({"Bass", "Sub Bass"}, {}, {}, d), (Pairs{{"Bass", "Synth"}}));
     EXPECT_EQ(m.getTypes({"Bass", "Nope"}, {}, {}, d), Pairs{});
     EXPECT_EQ(m.getFeatureModes("Arp", {}, {}, d), std::vector<std::string>{"Arpeggiated"});
+    // "Arp" is an alternative name: the tag's own name finds the same modes.
+    const std::string ownName = Description::getTagName(d.groups, 130004, Description::kName);
+    EXPECT_EQ(m.getFeatureModes(ownName, {}, {}, d), std::vector<std::string>{"Arpeggiated"});
     EXPECT_EQ(m.getCharacterModes("Moving", {}, {}, d), std::vector<std::string>{"Evolving"});
     EXPECT_EQ(m.getCategoryModes({"Bass", "Sub Bass"}, {}, {}, d), std::vector<std::string>{"Sub"});
     EXPECT_EQ(m.getPreDefinedModes(), std::vector<std::string>{"Synthetic"});
@@ -135,6 +138,19 @@
         EXPECT_EQ(fx.description.mapping->getFeatureModes("Wide", {}, {}, fx.description),
                   std::vector<std::string>{"Synth"});
     }
+    {  // A row that names a feature by its alternative name counts for the tag.
+        TagDescriptionLoaded alternative(tagDescriptionFile(
+            dir, "Favourites: 2\nFeatures:\n'Mono, Wide/Broad'\n", "",
+            "INSERT INTO NKSFeatureApplicationModes(feature,mode) VALUES('Broad','Synth');"));
+        const Description& d = alternative.description;
+        ASSERT_NE(d.mapping, nullptr);
+        for (const char* name : {"Wide", "Broad"}) {
+            EXPECT_EQ(d.mapping->getFeatureModes(name, {}, {}, d),
+                      std::vector<std::string>{"Synth"})
+                << name;
+        }
+        EXPECT_TRUE(d.mapping->getFeatureModes("Mono", {}, {}, d).empty());
+    }
     {  // No tagGlobals row: the constructed values stay.
         TagDescriptionLoaded empty(
             tagDescriptionFile(dir, "Favourites: 2\nTags:\n'a'\n", "", "DELETE FROM tagGlobals;"));
@@ -167,8 +183,9 @@
 // load gives, and keeps nothing of the state before where a row is gone.
 TEST(TagDescription, ReloadingTheNKSPartFollowsTheTables) {
     ZT_Test::TempDir dir;
-    TagDescriptionLoaded loaded(tagDescriptionFile(dir, "Favourites: 2\nFeatures:\n'Mono, Wide'\n",
-                                                   "Synth\nFeature, 'Mono', 'Arpeggiated'\n"));
+    TagDescriptionLoaded loaded(
+        tagDescriptionFile(dir, "Favourites: 2\nFeatures:\n'Mono, Wide/Broad'\n",
+                           "Synth\nFeature, 'Mono', 'Arpeggiated'\n"));
     Description& d = loaded.description;
     const ZT_Tags::TagGroup* features = d.findGroup("Features");
     ASSERT_NE(features, nullptr);
@@ -191,6 +208,8 @@
         ASSERT_NE(each->mapping, nullptr);
         EXPECT_EQ(each->mapping->getFeatureModes("Wide", {}, {}, *each),
                   std::vector<std::string>{"Synth"});
+        EXPECT_EQ(each->mapping->getFeatureModes("Broad", {}, {}, *each),
+                  std::vector<std::string>{"Synth"});  // by the alternative name
         EXPECT_TRUE(each->mapping->getFeatureModes("Mono", {}, {}, *each).empty());
     }
 
@@ -231,4 +250,48 @@
               (NKS_Mapping::StringPair{"Organ", "Poly"}));
 }
 
+// The modes follow the rule of the types: rows written with either spelling
+// share one entry under the tag's own name, unknown names are dropped.
+TEST(TagDescription, TheMappingStoresModesUnderTheTagsOwnNames) {
+    ZT_Test::TempDir dir;
+    TagDescriptionLoaded loaded(tagDescriptionFile(
+        dir,
+        "Favourites: 2\nCategories:\n'Keys/Tasten: Organ/Orgel'\n"
+        "Features:\n'Mono, Wide/Breit'\nCharacters:\n'Moving/Bewegt'\n",
+        ""));
+    const Description& d = loaded.description;
+    const ZT_Tags::TagGroup* features = d.findGroup("Features");
+    const ZT_Tags::TagGroup* characters = d.findGroup("Characters");
+    ASSERT_NE(features, nullptr);
+    ASSERT_NE(characters, nullptr);
+    NKS_DefaultMapping m;
+    const NKS_Mapping::StringList expected{"Synth", "Arpeggiated"};
+
+    m.addFeatureMode("Breit", "Synth", features);
+    m.addFeatureMode("Wide", "Arpeggiated", features);
+    m.addFeatureMode("Nope", "Synth", features);
+    ASSERT_EQ(m.featureModes.size(), 1u);
+    EXPECT_EQ(m.featureModes.begin()->first, "Wide");
+    EXPECT_EQ(m.getFeatureModes("Wide", {}, {}, d), expected);
+    EXPECT_EQ(m.getFeatureModes("Breit", {}, {}, d), expected);
+    EXPECT_TRUE(m.getFeatureModes("Nope", {}, {}, d).empty());
+
+    m.addCategoryMode("Tasten", "Orgel", "Synth", d);
+    m.addCategoryMode("Keys", "Organ", "Arpeggiated", d);
+    m.addCategoryMode("Drums", "Kick", "Synth", d);
+    ASSERT_EQ(m.categoryModes.size(), 1u);
+    EXPECT_EQ(m.categoryModes.begin()->first, (NKS_Mapping::StringPair{"Keys", "Organ"}));
+    EXPECT_EQ(m.getCategoryModes({"Keys", "Organ"}, {}, {}, d), expected);
+    EXPECT_EQ(m.getCategoryModes({"Tasten", "Orgel"}, {}, {}, d), expected);
+    EXPECT_TRUE(m.getCategoryModes({"Drums", "Kick"}, {}, {}, d).empty());
+
+    // The fill is handed its group, a query is not: read what is stored.
+    m.addCharacterMode("Bewegt", "Synth", characters);
+    m.addCharacterMode("Moving", "Arpeggiated", characters);
+    m.addCharacterMode("Nope", "Synth", characters);
+    ASSERT_EQ(m.characterModes.size(), 1u);
+    EXPECT_EQ(m.characterModes.begin()->first, "Moving");
+    EXPECT_EQ(m.characterModes.begin()->second, expected);
+}
+
 }  // namespace
